While the job list is reading the schedule, the list already counts as freshly loaded. If anything refills or reloads it before the reading ends, the screen can keep only the first part of the schedule, or the running status can land on the wrong job. A load that fails half way leaves the same kind of mixture behind for the next fill. A load should take effect only once it has finished. Until then, and after a load that fails, the list should keep the rows it shows and the next job that belongs to them.

LoadJobs writes into the shared JobList while it reads. It empties list.loaded, sets list.loadedFresh to true before the first record is read, and then pushes each row straight into list.loaded. NextJobIndex and app.RecordCount are assigned only after the loop. From the first line of the load to the last, the list therefore claims to have a complete new set of rows when it has an incomplete one, together with an index that belongs to some earlier load.

That would be harmless if nobody could look at the list during the loop, but the loop calls reader.Next, and ScheduleReader is documented to let the host answer other programs between pieces and every 256 lines. The form refreshes this same list from several handlers, so a second refresh can probably start while the first is still inside reader.Next. I have not traced the host's dispatch, so how often this happens still has to be checked. The code in LoadJobs is wrong whenever it does happen.

Take a schedule of 600 records whose smallest SortKey is at 0-based index 300, and suppose the host gets control when 256 rows are in. If a plain FillListView runs at that moment, it sees loadedFresh true, swaps the 256 rows in, empties list.loaded and clears the flag. The outer loop then pushes the other 344 rows into the emptied vector. When the outer load ends, loadedFresh is false, so the fill after it does not swap, and the list keeps 256 rows although RecordCount says 600.

The index goes wrong in the same run. It is taken from list.loaded.size() at the moment the smallest key turns up, and after the swap that size is 300 minus 256, which is 44. If the nested call is a full load and fill instead, the list does hold all 600 rows, but the outer load still stores 44 in NextJobIndex. With state word "1", the "In Progress" status and the progress label then go to the row at index 44 instead of the one at 300.

An exception has a similar effect without any nesting. Say three rows are shown and NextJobIndex is 1, and the next load throws after one record, for instance because memory runs out. Today list.loaded holds one row, loadedFresh is true and NextJobIndex is still 1 from the earlier load. The next fill that is not preceded by a successful load swaps in that single row and loses the other two. IndexOfRecord also searches Jobs(), which returns the partial vector as long as the flag is set.

The cure is to keep the unfinished result out of the list. LoadJobs collects its rows in a local vector and finds the smallest key in a local object, and only after the last record does it move the rows into list.loaded, store NextJobIndex and RecordCount and set loadedFresh. These final steps are a vector move and plain assignments, so they neither throw nor call the host. The shrink_to_fit, which may allocate, comes before them. In the example with 600 records, a nested fill leaves the outer load's 256 local rows untouched, and the outer load delivers 600 rows with index 300.

I considered setting loadedFresh at the end and changing nothing else. That stops a nested plain fill from swapping in partial rows, but a nested LoadJobs would still clear the vector that the outer loop is filling, and the size-based index would still be wrong. A flag that refuses a nested load is no better, because the nested caller would get no fresh rows, and the flag would need a member in JobList or some other shared state. Local storage removes the conflict itself.

One detail needs care. LoadJobs deliberately drops what an earlier load left before it reads, so that a large schedule is not held more often than necessary, and I want to keep that. If the dropped load was never filled, however, NextJobIndex describes the dropped rows and not the ones in list.rows. Should the new load then fail, the old rows would be paired with a foreign index. Since a JobRow keeps its SortKey even when it shows only the name, the index can be worked out again from list.rows at the moment the unfilled load is dropped.

This means the rule for the next job is needed twice, so it goes into one small class, NextJobSearch, which sees the keys in order. The comparison stays exactly as it is: text order, strictly smaller than the best so far, starting from kSearchStartKey, with index 0 when no key is below it. The load passes r.SortKey directly, so it makes no extra copy of each key. Only the recalculation calls SortKey() on rows, and it runs only when an unfilled load is being dropped.

In DropUnfilledLoad the new index is computed before the flag is cleared. If that computation throws, the list still has its unfilled load with the matching index, which is a consistent state too. Nested loads that finish are also consistent: whichever load finishes last replaces list.loaded as a whole, along with its own index and count.

For a load that runs undisturbed, the callers get what they get now: loaded holds one row per record, loadedFresh is true, and NextJobIndex and RecordCount have the same values. JobActions calls LoadJobs, then IndexOfRecord, then FillListView, and that sequence keeps working because Jobs() returns the new rows as soon as LoadJobs returns. What differs is the view during a load and after a failed one, when Jobs() gives the rows last shown instead of a partial set. RefreshSteps still lets the exception through.

Tests should pin down three things. A fill, and separately a full refresh, triggered from the host's callback in the middle of a long schedule should leave every record in the list after the outer fill, with the status on the record with the smallest SortKey. A load that throws part way should leave rows and NextJobIndex as they were and loadedFresh false. Finally, a load that is never filled, followed by one that fails, should give an index that matches list.rows. The reader's behaviour between pieces should be reachable through a fake platform, though I still have to check how the existing tests set one up.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of the job list and the steps that read the schedule into them and show them.
- * LoadJobs reads every record into JobList::loaded and marks the record with the smallest sort key
- * as NextJobIndex. FillListView then swaps the loaded rows in, gives the next job's row its status
+ * LoadJobs reads every record into rows of its own and hands them to JobList::loaded when the last
+ * one is in, together with NextJobIndex, the record with the smallest sort key; a load that is
+ * still running or has failed leaves the shown rows and their index alone.
+ * FillListView then swaps the loaded rows in, gives the next job's row its status
  * from the state line, restores the selection and tells the screen. A JobRow keeps its nine pieces
  * in one text with end offsets, and a row whose NextRun is no date shows only its name.
  * RefreshSteps and ActivateJobList run the load and the fill in that order; a fill without a fresh
@@ -48,6 +50,39 @@
   f.userName = r.UserName;
   f.days = r.Days;
   return JobRow(f);
+}
+
+// Finds the next job among records seen in order: the smallest SortKey below kSearchStartKey,
+// compared as text. A tie keeps the earlier record, and with none below the start key the index
+// stays 0.
+class NextJobSearch {
+ public:
+  void See(const Text& sortKey) {
+    if (sortKey < smallestKey_) {
+      smallestKey_ = sortKey;
+      smallestIndex_ = seen_;
+    }
+    ++seen_;
+  }
+  long Index() const { return smallestIndex_; }
+
+ private:
+  Text smallestKey_ = jobstore::kSearchStartKey;
+  long smallestIndex_ = 0;
+  long seen_ = 0;
+};
+
+// Lets go of the rows of a load that no fill has shown. NextJobIndex spoke of those rows, so it
+// is found again for the rows that stay.
+void DropUnfilledLoad(JobList& list) {
+  if (list.loadedFresh) {
+    NextJobSearch search;
+    for (const JobRow& row : list.rows) search.See(row.SortKey());
+    list.NextJobIndex = search.Index();
+    list.loadedFresh = false;
+  }
+  list.loaded.clear();
+  list.loaded.shrink_to_fit();
 }
 
 }  // namespace
@@ -143,35 +178,34 @@
   // What an earlier load left goes first: a large schedule is held once at most.
   app.Jobs.clear();
   app.Jobs.shrink_to_fit();
-  list.loaded.clear();
-  list.loaded.shrink_to_fit();
-  // Tells FillListView to swap these rows in.
-  list.loadedFresh = true;
+  DropUnfilledLoad(list);
 
   const jobstore::LocaleFormats locale = jobstore::LocaleOf(app);
-  // The smallest SortKey below kSearchStartKey, compared as text, marks the next job; a tie keeps
-  // the earlier record, and with none below the start key the index stays 0.
-  Text smallestKey = jobstore::kSearchStartKey;
-  long smallestIndex = 0;
+  // The reader lets the host answer between pieces, and a fill or another load of this list may
+  // run then. So the rows and the search stay local until the last record is in.
+  std::vector<JobRow> rows;
+  NextJobSearch search;
   jobstore::ScheduleReader reader(app);
   jobstore::ScheduleRecord r;
   while (reader.Next(r)) {
-    if (r.SortKey < smallestKey) {
-      smallestKey = r.SortKey;
-      smallestIndex = static_cast<long>(list.loaded.size());
-    }
+    search.See(r.SortKey);
     // A NextRun that is no date ends its row after the name; the next row is filled.
     JobRow row(r.BackupSetName, r.NextRun, r.RecordNo, r.SortKey);
     // The short row is built first, so a failure in BuildRow is traced and the load goes on with
     // the short row.
     base::Guarded([&] { row = BuildRow(r, locale); },
                   frame::TraceFailure(app, u"Error Reason :", Where(u"FillListView")));
-    list.loaded.push_back(std::move(row));
-  }
-  list.loaded.shrink_to_fit();
+    rows.push_back(std::move(row));
+  }
+  rows.shrink_to_fit();
+  // The load is complete. Nothing from here on throws or lets the host in, so the rows, their
+  // index and the count change together.
+  list.loaded = std::move(rows);
+  list.NextJobIndex = search.Index();
   // RecordCount comes from the reader, not from the number of rows.
   app.RecordCount = reader.Count();
-  list.NextJobIndex = smallestIndex;
+  // Tells FillListView to swap these rows in.
+  list.loadedFresh = true;
 }
 
 Text NextTransferText(const Text& nextRun, const jobstore::LocaleFormats& locale) {
@@ -204,7 +238,7 @@
 
   ++list.fills;
   // Without a fresh load the existing rows stay, and only the statuses and the selection are
-  // redone.
+  // redone. A load still running, or one that failed, is not fresh.
   if (list.loadedFresh) {
     list.rows.swap(list.loaded);
     list.loaded.clear();
@@ -265,6 +299,7 @@
 }
 
 void RefreshSteps(frame::AppState& app, JobList& list, bool disableWhenEmpty) {
+  // A load that throws ends the refresh here; the rows shown before it stay, with their index.
   LoadJobs(app, list);
   FillListView(app, list);
   CheckForRecords(app, list);
